When balloons are off, an error in the settings window appears in the message bar, and the user has no way to send it away. It stays for its full five seconds even after it has been read, and clicking on it does nothing.

Let a left click on the message bar dismiss it right away, also while it is shaking, and make sure it does not come back until the next message. The next message must then appear at the bar's usual place. Dragging across the text should not dismiss the bar. Without a click, the bar keeps its present timing.

The message bar has only one way to disappear today. The hide timer fires, `OnMessageBarTimer` gets `kHideMessageBarTimer`, and that case calls `ShowWindow` with `SW_HIDE`. The comment above `ShowInMessageBar` says the timer is set again under the same id with each message, so the bar stays 5 seconds after the last one. Nothing lets the user shorten that time.

The bar is a child window with one handler stacked on it in `CreateMessageBar`, the `HelpPaneSubclass`, which is there for font, colours, border and links. That handler serves help panes in general, so dismissal does not belong in it. `SubclassWindow` can stack several handlers, and the newest sees a message first and passes it on with `CallPrevious`. A second small handler, private to this file and attached after the help pane, is therefore the natural place to watch for a click.

The next question is how the click hides the bar. The handler could hold a reference to `SettingsWindowState` and hide the bar itself, but then its correctness would depend on how long that state lives compared with the window. It could also send a made-up `WM_TIMER` to the parent. I prefer to set the existing hide timer again on the parent, with the shortest elapse that `SetTimer` keeps, which is 10 ms. The settings window already passes its `wParam` to `OnMessageBarTimer`, so hiding stays in one place and the handler needs only the window handle.

That choice also settles a race with new messages. If another error arrives in the 10 ms after the click, `ShowInMessageBar` sets the same timer id again to the full five seconds. The new message then gets its normal time and is not swallowed by the old click.

Shaking is the part that needs real care. The file comment gives a shake step every 100 ms and a stop after 800 ms. Today the hide comes long after the stop, so the hide case can ignore the two shake timers. With a click, the hide can fall in the middle of a shake. `ShakeStep` ends in a `SetWindowPos` call with `SWP_SHOWWINDOW`, so the next step would bring the dismissed bar straight back.

Take a visible bar that gets a second message at 2000 ms, with the user clicking at 2250 ms. Under the present lines the click has no effect and the bar goes at 7000 ms. If I only moved the hide timer up, the bar would vanish at about 2260 ms and the shake step due at 2300 ms would show it again. With the shake timers killed in the hide case, it vanishes at about 2260 ms and stays away until the next message.

There is a quieter consequence as well. A bar hidden between two steps is a few pixels off its resting place, and its shake state is 1 or 2. The stop case already repairs both, by calling `LayoutMessageBar` and setting the state to 0, and then it kills the two timers. I move those four calls unchanged into a helper, `StopShaking`, and call it from both cases. In the hide case it runs after `SW_HIDE`, so the user does not see the bar jump back.

When the hide comes at its ordinary time, `StopShaking` has little to do. The shake timers are already gone, so killing them again is harmless, the state is already 0, and the layout is computed from the same controls as before. I could make the call conditional on the shake state, but that would miss the first 100 ms after a message, when the state is still 0 and the timer is already pending. Calling it unconditionally is simpler and covers that case.

I want a click to mean a press and a release at nearly the same spot, not just any button message. The bar is a rich edit, and a user may drag across its text to select it, so a drag should leave the bar up. I allow 4 pixels in each direction. A press at (40, 12) released at (41, 12) dismisses the bar. The same press released at (120, 12) is 80 pixels away and does not.

Comparing client coordinates would go wrong during a shake, because the bar moves under a pointer that stands still. If the bar shifts 4 pixels to the left between press and release, the client x goes from 40 to 44, and the shift alone uses up the whole tolerance. I convert both points with `ClientToScreen` when they arrive, so only the pointer's own movement counts. `GET_X_LPARAM` and `GET_Y_LPARAM` keep negative coordinates negative, which matters if the pointer is released outside the bar while it has the mouse captured.

A new text can also arrive between press and release. The user then meant to dismiss the old message, and hiding the new one unread would be wrong. The handler therefore forgets the press on `WM_SETTEXT`, which `SetWindowTextW` should deliver to the bar. This also means that a press whose release never reached the bar cannot carry over into a later message. A `WM_LBUTTONDBLCLK` counts as a press, because Windows sends it in place of the second `WM_LBUTTONDOWN` of a quick pair.

Links are the other reason to act on the release and to pass every message on. The help pane reports links to its owner through `EN_LINK`, so the rich edit below has to see the whole click. I set the timer before `CallPrevious` and touch no member afterwards. If handling the link ends up closing the window, the new handler's code does not use a released object. The hide itself waits for a `WM_TIMER`, so it cannot happen before the link has been reported, unless handling the link runs a message loop of its own.

Balloon mode does not change. The new handler is attached only in `CreateMessageBar`, and the settings window calls that only when `m_useBalloons` is false. Two comments need mending: the file comment, which describes the three timers, and the one that promises five seconds after the last message. The signatures stay the same, so the callers need no change.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point, let 10 ms pass and expect the bar to be hidden. It should do the same in mid-shake, then run the clock past 800 ms and check that the bar is still hidden and back at its laid-out position. A drag of 80 pixels must leave the bar visible, and so must a release after the text has changed since the press. Finally, a message shown after a dismissal should get its full five seconds.

@@ -5,9 +5,12 @@
  * HideBalloonTip, with its handle kept in the window state. The bar is created once by
  * CreateMessageBar and laid out by LayoutMessageBar. It is animated through three root-window
  * timers that OnMessageBarTimer handles: a shake step every 100 ms, a stop after 800 ms that
- * restores its place, and a hide after 5 seconds.
+ * restores its place, and a hide after 5 seconds. A left click on the bar, seen by
+ * ClickToDismissSubclass, brings the hide forward; hiding also ends a shake still under way.
  */
 #include "editor/error_balloons.h"
+
+#include <cstdlib>
 
 #include "editor/os_error.h"
 #include "ui/dialog_items.h"
@@ -22,6 +25,11 @@
 // The bar's shake state: 0 at rest, 1 or 2 while it swings. Kept in a property, as the
 // bar's user data belongs to its help-pane handler.
 constexpr char kShakeProperty[] = "QuarvelMessageBarShake";
+// A press and a release at most this many pixels apart in each direction are a click on the bar.
+// A longer drag, as when selecting text, leaves the bar up.
+constexpr int kClickTolerance = 4;
+// The elapse in milliseconds that a click gives the hide timer: the shortest SetTimer keeps.
+constexpr UINT kDismissDelay = 10;
 
 // Converts to the system ANSI code page, since the tooltip is driven through its ANSI messages.
 std::string Narrow(const WString& text) { return CodePageText(text, GetACP()).Str(); }
@@ -34,7 +42,8 @@
 }
 
 // A visible bar is shaken and a hidden one just shown. Either way the hide timer is set again
-// under the same id, so the bar stays 5 seconds after the last message.
+// under the same id, so the bar stays 5 seconds after the last message unless a click dismisses
+// it sooner. A message that follows such a click at once still gets its 5 seconds.
 void ShowInMessageBar(SettingsWindowState& window, const WString& message) {
   HWND bar = window.m_messageBar;
   if (bar == nullptr) return;
@@ -80,6 +89,63 @@
   SetWindowPos(bar, nullptr, rect.left + step, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
+// Ends a shake, under way or not. The layout puts the bar back at its resting place, and state 0
+// makes the next shake start with the +2 step.
+void StopShaking(SettingsWindowState& window) {
+  LayoutMessageBar(window);
+  SetShakeState(window.m_messageBar, 0);
+  KillTimer(window.m_window, kShakeMessageBarTimer);
+  KillTimer(window.m_window, kStopShakingTimer);
+}
+
+// The position of a mouse message of `window` in screen coordinates.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Dismisses the message bar when the user clicks it. Every message goes on to the help-pane
+// handler below, so links in the bar still see the whole click.
+class ClickToDismissSubclass : public SubclassHandler, public RefCountedBase {
+ public:
+  LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      // The second press of a quick pair arrives as a double click.
+      case WM_LBUTTONDBLCLK:
+        m_pressed = true;
+        m_pressPoint = ScreenPoint(window, lParam);
+        break;
+      case WM_LBUTTONUP:
+        // The root window's own hide timer does the hiding. It is set before the message goes on,
+        // as handling a link may show another message or close the window.
+        if (m_pressed && IsNearPress(ScreenPoint(window, lParam)))
+          SetTimer(GetParent(window), kHideMessageBarTimer, kDismissDelay, nullptr);
+        m_pressed = false;
+        break;
+      case WM_SETTEXT:
+        // The press was meant for the old text; its release must not dismiss the new one.
+        m_pressed = false;
+        break;
+      default:
+        break;
+    }
+    return CallPrevious(window, message, wParam, lParam);
+  }
+
+ private:
+  bool IsNearPress(const POINT& point) const {
+    return std::abs(point.x - m_pressPoint.x) <= kClickTolerance &&
+           std::abs(point.y - m_pressPoint.y) <= kClickTolerance;
+  }
+
+  // The left button went down on the bar and its release has not been seen yet.
+  bool m_pressed = false;
+  // In screen coordinates, since a shaking bar moves under a pointer that stands still.
+  POINT m_pressPoint{};
+};
+
 }  // namespace
 
 std::string GetWindowClassName(HWND window) {
@@ -177,6 +243,8 @@
   SubclassWindow(window.m_messageBar,
                  RefPtr<SubclassHandler>(new HelpPaneSubclass(window.m_dialogFont, kMessageBarBackground,
                                                               kMessageBarBorder, GetSysColor(COLOR_INFOTEXT))));
+  // Stacked after the help pane, so it sees the mouse messages first.
+  SubclassWindow(window.m_messageBar, RefPtr<SubclassHandler>(new ClickToDismissSubclass()));
   RECT format{};
   GetClientRect(window.m_messageBar, &format);
   // Keeps the text 2 pixels inside each edge of the client area.
@@ -208,6 +276,8 @@
   switch (timer) {
     case kHideMessageBarTimer:
       ShowWindow(window.m_messageBar, SW_HIDE);
+      // After a click the bar may still be shaking, and the next step would show it again.
+      StopShaking(window);
       // The hide timer fires once; the next message sets it again.
       KillTimer(window.m_window, kHideMessageBarTimer);
       return true;
@@ -215,12 +285,7 @@
       ShakeStep(window);
       return true;
     case kStopShakingTimer:
-      // The layout puts the bar back at its resting place, and state 0 makes the next shake start
-      // with the +2 step.
-      LayoutMessageBar(window);
-      SetShakeState(window.m_messageBar, 0);
-      KillTimer(window.m_window, kShakeMessageBarTimer);
-      KillTimer(window.m_window, kStopShakingTimer);
+      StopShaking(window);
       return true;
     default:
       return false;
